An administrator can copy a data root's records into a PostgreSQL database or back, but the tool cannot say which store a root uses now. A copy without --use leaves the settings to be changed by hand, and nothing here checks the result. Add a `show DIR` command that says whether the root's settings name a database, reports how many directories under DIR hold a database of the embedded store and lists them, and tries the connection when a server is named. Unusable settings or a failed connection must give a failing exit code. The command changes nothing, and copying works as before.

The program accepts one command. The test at the top of main compares argv[1] with "copy", and anything else prints kUsage to stderr and returns 2. The usage text says that --use makes the root's settings name the store copied into, so without --use somebody has to change the settings by hand if the root is to use the copy. After that change the tool offers no way to find out what the settings now say, short of reading the INI file.

That gap matters because the choice has several parts: a kind, a host, a port, a database and a user. A mistake in one of them probably shows up only when a station opens its first record file. The same question comes up before a copy, when an administrator wants to know whether a root still keeps its records itself. Both are questions about the relation between a root and its store, so they belong in this tool.

The pieces already exist in the data layer. ReadStoreChoice turns the settings into a StoreChoice that holds a server flag, an address and a problem text, and RecordDirectories returns the directories under a root that hold a database of the embedded store. I use both rather than reading the section entry by entry here. A second reading of Kind, Host and Port in the tool could disagree with the one the program relies on, and then the report would be worthless.

I make this a separate command and not an option of copy. Copy needs two ends, one of them a server URL, and it writes to one of them. The new command takes one directory and writes nowhere, so `show DIR` with exactly one argument describes it fully. Dispatch happens before the copy options are parsed, and "show" with any other number of arguments falls through to the existing usage answer with exit code 2. The copy path behind the test is then reached under the same condition as today.

The first check is that DIR is a directory. Without it, a mistyped path would look like a root with no settings file, and since a missing file reads as empty, the command would calmly report that the root keeps its records itself. I use the non-throwing form of is_directory and print the system's message when there is one, so that a path that cannot be inspected is not described as a plain file. This is a bad argument, so it returns 2, in line with the usage and address problems. A server URL given by mistake as DIR normally ends here too.

Next come the settings. SettingsFile reads an unreadable file as empty and explains itself only through Problem(). ReadStoreChoice probably passes that text on, but the cost of being wrong is a false statement that the root has no server, so I ask settings.Problem() whenever choice.problem is empty. Any problem goes to stderr and returns 1, and the command stops there, because a store cannot be named from settings that cannot be used.

With usable settings there are two reports. Take a root /srv/data without a settings file and with two directories that hold an embedded database. Today `show /srv/data` prints the usage and returns 2. With the new command it prints that the settings file names no database and the root keeps its records itself, then "directories with a database of the embedded store: 2", then the two paths, and returns 0.

Now let the settings name the database records on host db and port 5432. The first line then says that the settings file names the database records on db:5432, since DescribeServer writes a server as HOST:PORT. The directory count gets the suffix " (not in use)", because embedded databases may remain in the root after a copy to the server, and an administrator should not take them for the live records. If the connection succeeds, the last line is "connected to it as" followed by the user, and the exit code is 0.

For that last line I take the user from the connection's own address and not from the choice. An empty user in the settings means libpq's default, and PgConnection::address() holds what libpq chose. When Connect returns nullptr, the recorded failure is available from LastFailureText, which I print before returning 1. I try the connection after the directories are listed, so that an unreachable server does not hide them, and I flush stdout first because connecting can take a while and the failure goes to stderr.

The texts around the command have to follow. The opening comment speaks only of copying, the comment on exit codes ties 1 to a copy or a settings change, and the usage needs both the new form and a description. I leave the password sentence in the usage as it is, since it holds for this connection as well. PgConnection is now used directly, so its header is included by name, together with the standard headers for paths, error codes and vectors.

A test should pin down the exit codes: 2 for `show` without a directory, with two arguments, or with a path that does not exist, 0 for a root without settings, and 1 for settings that ReadStoreChoice refuses. It should also compare the settings file before and after. One thing still to be checked is how RecordDirectories behaves when a subdirectory cannot be entered, because I add no handling for an exception from it.

@@ -1,9 +1,14 @@
 // vornel-store: copies a data root's records into a database on a server,
-// or back from the database into a data root.
+// or back from the database into a data root; and says which store a data
+// root uses.
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
+#include "data/store/pg_connection.h"
 #include "data/store/store_choice.h"
 #include "data/store/store_copy.h"
 #include "platform/settings_file.h"
@@ -13,26 +18,79 @@
 constexpr const char* kUsage =
     "usage: vornel-store copy --from DIR --to postgresql://USER@HOST:PORT/DATABASE [--use]\n"
     "       vornel-store copy --from postgresql://USER@HOST:PORT/DATABASE --to DIR [--use]\n"
+    "       vornel-store show DIR\n"
     "  copies every record of the data root DIR into the empty DATABASE, in one transaction,\n"
     "  or every record of DATABASE into DIR, which holds no records yet, and compares the\n"
     "  record count of every file. With --use the root's settings (DIR/VORNEL/vornel.ini)\n"
     "  are made to name the store copied into. The password comes from ~/.pgpass or\n"
-    "  PGPASSWORD; a socket directory is written with %2F for each '/'.\n";
+    "  PGPASSWORD; a socket directory is written with %2F for each '/'.\n"
+    "  show says which store the settings of the data root DIR name, lists the directories\n"
+    "  under DIR that hold a database of the embedded store, and connects to the server when\n"
+    "  the settings name one. It changes nothing.\n";
 
 void PrintLine(std::string_view line) {
   std::printf("  %.*s\n", static_cast<int>(line.size()), line.data());
   std::fflush(stdout);
 }
 
+// Says which store the settings of the data root `root` name and which directories under it hold
+// a database of the embedded store, and tries the connection to a server. Changes nothing.
+// Returns the program's exit code.
+int ShowStore(const std::filesystem::path& root) {
+  // A mistyped root would otherwise read as one without settings.
+  std::error_code error;
+  if (!std::filesystem::is_directory(root, error)) {
+    std::fprintf(stderr, "vornel-store: %s: %s\n", root.c_str(),
+                 error ? error.message().c_str() : "not a directory");
+    return 2;
+  }
+  const vornel::platform::SettingsFile settings(root / "VORNEL" / "vornel.ini");
+  const vornel::data::StoreChoice choice = vornel::data::ReadStoreChoice(settings);
+  // A settings file that cannot be read reads as empty, which must not pass for "no server".
+  const std::string problem = choice.problem.empty() ? settings.Problem() : choice.problem;
+  if (!problem.empty()) {
+    std::fprintf(stderr, "vornel-store: %s\n", problem.c_str());
+    return 1;
+  }
+  if (choice.server) {
+    std::printf("%s names the database %s on %s\n", settings.path().c_str(), choice.address.database.c_str(),
+                vornel::data::DescribeServer(choice.address).c_str());
+  } else {
+    std::printf("%s names no database; the root keeps its records itself\n", settings.path().c_str());
+  }
+  const std::vector<std::filesystem::path> directories = vornel::data::RecordDirectories(root);
+  std::printf("directories with a database of the embedded store: %zu%s\n", directories.size(),
+              choice.server ? " (not in use)" : "");
+  for (const std::filesystem::path& directory : directories) {
+    PrintLine(directory.string());
+  }
+  if (!choice.server) {
+    return 0;
+  }
+  // Connecting can take a while; what is known already is shown first.
+  std::fflush(stdout);
+  const auto connection = vornel::data::PgConnection::Connect(choice.address);
+  if (!connection) {
+    std::fprintf(stderr, "vornel-store: %s\n", vornel::data::LastFailureText().c_str());
+    return 1;
+  }
+  std::printf("connected to it as %s\n", connection->address().user.c_str());
+  return 0;
+}
+
 }  // namespace
 
-// Exit codes: 2 for usage or address problems, 1 when the copy or the settings change fails, 0
-// otherwise.
+// Exit codes: 2 for usage or address problems and for a DIR to show that is no directory, 1 when
+// the copy or the settings change fails or when the store to show cannot be used, 0 otherwise.
 int main(int argc, char** argv) {
   std::string from, to;
   bool use = false;
-  // The only command is "copy"; anything else prints the usage.
-  if (argc < 2 || std::string_view(argv[1]) != "copy") {
+  const std::string_view command = argc < 2 ? "" : argv[1];
+  if (command == "show" && argc == 3) {
+    return ShowStore(argv[2]);
+  }
+  // What is left must be "copy"; anything else, "show" without its one DIR too, prints the usage.
+  if (command != "copy") {
     std::fputs(kUsage, stderr);
     return 2;
   }
